The checks on reading Reals from text cannot tell a positive zero from a negative one. `ReadsRealWithPoint` promises a match to the last bit, yet a reader that returned -0 for "." or "1E-4990" would still pass. The same holds for the long run of zeros after "0.". Make these checks fail when a zero has the wrong sign, and cover zeros written with and without a sign, with an exponent, below the range, and as a lone comma under the comma format. A failure should show which bits differ. Reading itself must not change.

The comment above `GivesValue` says the expected `Real` must match the read one to the last bit, but the check below it is a plain `EXPECT_EQ` on two `Real` values. That goes through the `operator==` of `Real`, which is an ordered comparison in which the two zeros are equal. So the promise holds for the non-zero values in the table and fails for the zeros, which are the values where the sign bit is easiest to lose.

This matters because the table has several zero results: "1E-4990" underflows to 0, and ".E5" has no digits before its exponent. If `TextToReal` returned -0 for ".E5", the check would compare -0 with `Real(0)`, find them equal and pass. The check of "0." followed by twenty thousand zeros has the same hole, since it also compares with `Real(0)` through `operator==`. The sign of a negative zero is probably checked elsewhere among these tests, but that does not help here, where a positive zero is expected and nothing would notice a stray minus.

The cause is the comparison and not the expected values, so the comparison is what I want to change. `Real` already exposes `sign_exponent()` and `significand()`, and together they are its whole encoding. A small helper, `Bits`, can write the two in hexadecimal as one text, and `EXPECT_EQ` can then compare texts. I keep the order that `Real::FromBits` takes, sign and exponent first, so a failure can be set directly beside the `FromBits` constants in the table.

Changing `operator==` is out of the question: equal zeros are the documented behaviour of the type, and the arithmetic rules rely on ordinary numeric comparison. Adding a `SignBit()` check next to each `EXPECT_EQ` would work, but it needs two assertions at every place and still prints the values poorly. `Real` declares no printer of its own, so googletest probably falls back to a dump of the object's raw bytes, padding included. Comparing texts solves both problems with one assertion.

Two inputs show the effect. For "2.5" the read value and `Real(2.5)` both give "4000:A000000000000000", so the check passes as it does now. For ".", suppose the reader wrongly gave -0: today the comparison with `Real(0)` is true and the test passes. With `Bits`, the read value gives "8000:0000000000000000" and the expected one "0000:0000000000000000", so the test fails and the leading digit shows that the sign is the difference.

The stricter comparison must not reject anything that is rightly equal today. A normal `Real` has a single encoding, because its integer bit is always set, so equal normal values have equal bits. Only the zeros become distinguishable. In the other direction, two identical NaNs would now compare equal where `operator==` calls them unordered. None of the expected values I compare this way is a NaN, so nothing is loosened.

With a comparison that sees the sign, it is worth giving it zeros of both signs. A separate group of cases, `SignedZeros`, can hold "0", "+0", "+.", "0.000" and "0E5", which must give +0, and " -0 ", "-.E5", "-0E5" and "-1E-4990", which must give -0. These cover a plain zero, a lone separator, a zero scaled by an exponent, and a non-zero number that falls below the range. `-Real(0)` is a safe way to write the expected value, because the unary minus flips the sign bit even on a zero.

The comma format deserves the same two ends: "," must read as +0 and "-," as -0, just as the point does. The other comma checks expect non-zero values, where `operator==` is already exact, so they can stay as they are. Building the hexadecimal text needs `<iomanip>` and `<sstream>`, both from the standard library, and the reader itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "numbers/errors.h"
@@ -86,11 +88,23 @@
   friend void PrintTo(const RealCase& c, std::ostream* out) { *out << "'" << c.text << "'"; }
 };
 
+// The bits of a Real in hexadecimal, in the order Real::FromBits takes them: 2.5 gives
+// "4000:A000000000000000". The two zeros are equal as Reals, so a check that must tell 0 from -0
+// compares these texts instead, and a failure then shows which bits differ.
+std::string Bits(Real value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << std::setw(4) << value.sign_exponent() << ':';
+  out << std::setw(16) << value.significand();
+  return out.str();
+}
+
 class ReadsRealWithPoint : public testing::TestWithParam<RealCase> {};
 
-// Values are compared exactly, so the expected Real must match the read one to the last bit.
+// The bits are compared rather than the Reals, so the expected value must match the read one to the
+// last bit, the sign of a zero included.
 TEST_P(ReadsRealWithPoint, GivesValue) {
-  EXPECT_EQ(TextToReal(GetParam().text, kPoint), GetParam().value) << GetParam().text;
+  EXPECT_EQ(Bits(TextToReal(GetParam().text, kPoint)), Bits(GetParam().value)) << GetParam().text;
 }
 
 // Blanks are allowed on both sides, and a lone separator reads as 0. An exponent letter or sign
@@ -110,6 +124,15 @@
                     RealCase{"1E-4990", Real(0)}, RealCase{"1E0000000000000003", Real(1000)},
                     RealCase{".E5", Real(0)}));
 
+// A zero is negative exactly when its text has a minus sign, whether the digits are zeros, are
+// missing, or are scaled by an exponent, and also when the value falls below the range.
+INSTANTIATE_TEST_SUITE_P(
+    SignedZeros, ReadsRealWithPoint,
+    testing::Values(RealCase{"0", Real(0)}, RealCase{"+0", Real(0)}, RealCase{"+.", Real(0)},
+                    RealCase{"0.000", Real(0)}, RealCase{"0E5", Real(0)},
+                    RealCase{" -0 ", -Real(0)}, RealCase{"-.E5", -Real(0)},
+                    RealCase{"-0E5", -Real(0)}, RealCase{"-1E-4990", -Real(0)}));
+
 // 10^500 reached by the reader's own three steps: 10^(500 mod 32) × 10^(32 × 15).
 TEST(TextToReal, LargeExponentStopsAtFiveHundred) {
   // 500 mod 32 is 20 and the rest is 32 × 15 = 480. The expected value is built with the same
@@ -131,7 +154,8 @@
 
 TEST(TextToReal, LongTextsAccumulateEveryDigit) {
   // Zeros by the thousand: the scale is far beyond the table, the value still 0 or 1.
-  EXPECT_EQ(TextToReal("0." + std::string(20000, '0'), kPoint), Real(0));
+  // The bits are compared so that a zero of the wrong sign fails.
+  EXPECT_EQ(Bits(TextToReal("0." + std::string(20000, '0'), kPoint)), Bits(Real(0)));
   // Twenty thousand leading zeros add nothing to the value.
   EXPECT_EQ(TextToReal(std::string(20000, '0') + "1", kPoint), Real(1));
   // Every step of the accumulation is rounded, so the value is only near 1.
@@ -168,6 +192,9 @@
   EXPECT_EQ(TextToReal("2,5", kComma), Real(2.5));
   EXPECT_EQ(TextToReal(",5", kComma), Real(0.5));
   EXPECT_EQ(TextToReal("-1,5E2", kComma), -Real(150));
+  // A lone comma reads as 0 and keeps the sign before it, as a lone point does.
+  EXPECT_EQ(Bits(TextToReal(",", kComma)), Bits(Real(0)));
+  EXPECT_EQ(Bits(TextToReal("-,", kComma)), Bits(-Real(0)));
   try {
     // With kComma as the separator, the point is an ordinary character and the text is rejected.
     TextToReal("2.5", kComma);
